After a successful L0_findConsAcct, w_B01_UnitPrice still holds whatever text was there before, so it can show another account's unit price beside the account just found. A consolidated lookup that finds its account should leave that account's own unit price there, as L0_findAcct does.

L0_findAcct does two things when it reaches the account: it blanks w_B01_UnitPrice and edits B01_UnitPrice into it, then it sets RETURN_CODE to kDone and answers the record number. L0_findConsAcct loads its row with load_row, matches the company against n_Companies, sets kDone and answers the row, but it never touches w_B01_UnitPrice. The number in B01_Record is therefore right while its text is left over from an earlier operation. The enquiry window picks one lookup or the other depending on whether it works on a group, so both should leave the same fields ready.

Suppose L0_findAcct finds an account priced 12.50, and L0_findConsAcct then finds a different account priced 3.00. Under the present lines B01_UnitPrice holds 3.00, but w_B01_UnitPrice still reads as 12.50. With the new lines the text is blanked and edited again from B01_UnitPrice, so it reads as 3.00 in that item's picture. In both cases the answer is the same row and RETURN_CODE is kDone.

I could copy the two price lines into L0_findConsAcct, but the two success paths could then drift apart. I prefer one small static function, account_found, that prepares the price text, sets the return code and answers the row it is given. L0_findAcct passes B01_Record_NO.get() and L0_findConsAcct passes its loop's row, so each answers the same value as now. The return code is still set after the edit, in the order L0_findAcct already uses. Leaving the conversion to the desktop would only spread engine work among callers.

The failure paths stay as they are: kNoSuchRow and kInvalidKey still come back with 0, and the price text is not touched there. A test should look up one account with L0_findAcct, then a differently priced one with L0_findConsAcct, and check w_B01_UnitPrice against the second account's price, along with the row and kDone. I still have to check which windows display this text after a group lookup.

@@ -48,6 +48,15 @@
     return result;
 }
 
+// Ends an account lookup that found its account, loaded in B01_Record: the unit price goes into
+// its text twin, which would otherwise keep the price of an account read before. Answers `row`.
+static int64_t account_found(int64_t row) {
+    w_B01_UnitPrice.set("");
+    port::edit(B01_UnitPrice, w_B01_UnitPrice);
+    set_return_code(kDone);
+    return row;
+}
+
 extern "C" int64_t L0_findAcct(int64_t AcctNo, int64_t Accts) {
     x_AcctNo.set(AcctNo);
     x_Accts.set(Accts);
@@ -66,12 +75,7 @@
             set_return_code(kInvalidKey);
             return 0;
         }
-        if (B01_AcctNo.get() == AcctNo) {
-            w_B01_UnitPrice.set("");
-            port::edit(B01_UnitPrice, w_B01_UnitPrice);
-            set_return_code(kDone);
-            return B01_Record_NO.get();
-        }
+        if (B01_AcctNo.get() == AcctNo) return account_found(B01_Record_NO.get());
     }
 }
 
@@ -83,10 +87,7 @@
         load_row(B01_Table, B01_Record, row);
         if (B01_AcctNo.get() != AcctNo || !f_ValueAcct()) continue;
         for (int64_t j = n_CpyIdx.get(); j <= 12; ++j) {
-            if (n_Companies.at((uint64_t)j) == B01_Company.get()) {
-                set_return_code(kDone);
-                return row;
-            }
+            if (n_Companies.at((uint64_t)j) == B01_Company.get()) return account_found(row);
         }
     }
     set_return_code(kNoSuchRow);
